Add a way to follow a single input through the script fuzzer. Today a replayed input tells very little. What the script prints goes into buffers that nobody reads and that a crash destroys, the script that runs can differ from the input because dumps are redirected, and an input rejected for a long wait is skipped silently. With `SE_FUZZ_SHOW=1` set, stderr should show the script as it runs with line numbers, its output as it happens and its result, or which line and number caused a skip. Without the variable, fuzzing stays as it is.

The fuzzer is built for volume, and its entry point shows that. It gives `se::runScript` two `std::ostringstream` objects, ignores the status that comes back and returns 0. That suits millions of inputs, but it is unhelpful when somebody has one saved input and wants to know what it does. The sanitizer report gives a stack, while the story of the script up to that point is in `out` and `err`, which are destroyed with the process.

There are two more blind spots before the script even starts. The text that runs is the result of `redirectDumps`, so it is not necessarily the text in the input file. And when `waitsTooLong` says yes, the function returns -1 without a word, so a person replaying that file sees a run that looks clean although no script was executed.

The skip deserves attention because its rule is deliberately broad. The loop calls `strtod` at every position of the line and compares the absolute value with `kLimit`, which is 5. Take the one-line input `wait 0.25`. Reading from the space, from the 0 and from the point gives 0.25 or .25, which pass, but reading from the 2 gives 25, which does not. The input is rejected today, and nothing says so. Somebody adding a seed script with such a line would not learn that it contributes nothing.

I leave that rule alone. It errs on the safe side on purpose, so that no spelling hides a long wait, and narrowing it would change which inputs run. What I can do is make the decision explain itself: the check returns the line number and the offending value in place of a bare bool. For `wait 0.25` with the option on, stderr then reads "script fuzzer: input skipped: line 1 holds 25, which may be too long a wait". The 25 is exactly the clue needed to understand the rejection. The return value is still -1.

Returning `std::optional<LongWait>` keeps the check in one function. The alternative, a second function that searches again for the reason, would repeat the same scan and could drift away from the real rule. The comparison itself stays as written, including its negated form, so a NaN is still rejected, and `%g` prints NaN and infinity without special handling. The line counter moves into a `for` header because the loop has a `continue` for lines that mention no wait, settle or frames, and those lines must be counted too.

For the switch I choose an environment variable over a command-line flag. The fuzzing driver owns the command line, and the entry point receives only bytes and a size, so a flag would need an additional initialisation hook. `world()` already does its set-up once, in a static initialiser, and that is a natural place to read `SE_FUZZ_SHOW` and keep the answer beside the working directory. Unset, empty and `0` all mean off, and any other value means on. A build-time switch would be worse, because the binary that found a crash should be the one that replays it.

The output has to be live. If I kept the string streams and printed them after `runScript`, a crash would still lose everything, and that is the main case. So when the option is on, both references bind to `std::cerr`, which flushes after each output operation, and otherwise they bind to the same string streams as now. Sending narration and failures to one stream also keeps them in the order in which they occur, next to the sanitizer's report, which normally goes to stderr as well.

Before the run I print the script after redirection, with line numbers. `runScript` uses the name it is given in messages of the form `walkthrough.txt:12:`, so here a failure refers to `fuzz.txt` and a line number, and the numbered listing is what that number should be matched against. A skipped input reports a line of the raw input, since that check runs before the redirection. The rewrite probably keeps one output line for each input line, which would make both numberings agree, but I should confirm that.

Fuzz inputs are arbitrary bytes, and printing them raw could clear a terminal or hide the character that matters. The listing therefore writes every byte outside printable ASCII as `\xNN` and doubles a backslash so that the two cannot be confused. A line made of `hello` followed by the bell byte appears as `   1| hello\x07`. A tab becomes `\x09` and Japanese text becomes hex too, which is less pretty but exact. The narration itself is written by the script runner directly to the stream, so this escaping applies to the listing alone.

The heading of the listing names the directory that holds the save and the dump. A second example shows why: an input whose second line is `dump /tmp/x` should be listed with that line as `dump` followed by the fuzzer's own `dump.json` path, so the reader knows which file to open afterwards. At present the same input writes to that file without mentioning it anywhere.

After the run, the status becomes one word: passed, failed or broken, from the constants of `ScriptStatus`, with a neutral answer for any other number. All three remain acceptable outcomes for the fuzzer, so the function still returns 0. The line is printed before `session` is destroyed, so if a crash follows it, the fault lies in closing the session and not in the script, which is useful to know. The abort on a failed `session.start` also prints its diagnostics when the option is on, since `diag` is already filled at that point.

With the option off, the cost per input is a few tests of a bool. The same calls happen in the same order, the same two string streams collect the output, and no additional text is written. With it on during a long fuzzing run, every input would be printed, so the opening comment describes it as a tool for following one input.

A check of this should replay three small files with the variable set: one that runs to the end, to see the listing and the final word; `wait 0.25`, to see line 1 and 25; and one with control bytes, to see them escaped. Replaying the same files with the variable unset, and again with it set to `0`, should add nothing to stderr. I would also force a crash inside a script once, to confirm that the narration before it survives.

@@ -6,14 +6,21 @@
 // any path it names (every `dump` goes to the fuzzer's own directory) and playing for hours of
 // virtual time (an input with a number above a few seconds on a wait, settle or frames line is
 // skipped, however it is spelt).
+//
+// To follow one input (a crash to replay, a new seed), set SE_FUZZ_SHOW=1 and name the input's
+// file on the command line: stderr then shows the script as it runs, what it prints the moment it
+// prints it and how it ends, or why the input was skipped.
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +60,7 @@
     se::BehaviourTypes types;
     std::unique_ptr<se::content::SceneDef> def;
     fs::path dir;
+    bool show = false;  // SE_FUZZ_SHOW: tell on stderr what becomes of each input
 };
 
 World& world() {
@@ -73,19 +81,27 @@
         std::string pattern = (base / "se-script-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         made.dir = pattern;
+        const char* show = std::getenv("SE_FUZZ_SHOW");
+        made.show = show != nullptr && *show != '\0' && std::string(show) != "0";
         return made;
     }();
     return w;
 }
 
-// True when some line that may wait holds a number above the limit. Backslashes are dropped
+// Why an input is skipped: the line, counted from 1, and the number on it above the limit.
+struct LongWait {
+    int line;
+    double number;
+};
+
+// The first line that may wait and holds a number above the limit, if any. Backslashes are dropped
 // first, since the script's quoting drops them, and every position is read as a number, so no
 // spelling (quotes, exponents, hex floats) can hide a long wait.
-bool waitsTooLong(const std::string& text) {
+std::optional<LongWait> findLongWait(const std::string& text) {
     constexpr double kLimit = 5;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.find("wait") == std::string::npos && line.find("settle") == std::string::npos &&
             line.find("frames") == std::string::npos) {
             continue;
@@ -96,10 +112,52 @@
         for (std::size_t i = 0; i < plain.size(); ++i) {
             char* end = nullptr;
             const double v = std::strtod(plain.c_str() + i, &end);
-            if (end != plain.c_str() + i && !(std::fabs(v) <= kLimit)) return true;
-        }
-    }
-    return false;
+            if (end != plain.c_str() + i && !(std::fabs(v) <= kLimit)) return LongWait{number, v};
+        }
+    }
+    return std::nullopt;
+}
+
+// A line with every byte a terminal would hide or obey written as \xNN, and backslashes doubled
+// so that the two cannot be confused.
+std::string printable(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out.push_back(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Lists the script about to run, numbered for the messages that name a line of it.
+void showScript(const std::string& text, const fs::path& dir) {
+    fprintf(stderr, "script fuzzer: running this script, with its save and dump in %s:\n",
+            dir.string().c_str());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        fprintf(stderr, "%4d| %s\n", number, printable(line).c_str());
+}
+
+const char* statusName(int status) {
+    switch (status) {
+        case se::kScriptPassed:
+            return "passed";
+        case se::kScriptFailed:
+            return "failed";
+        case se::kScriptBroken:
+            return "broken";
+        default:
+            return "unknown";
+    }
 }
 
 // Every `dump` line writes to the fuzzer's own file instead of the path it names.
@@ -124,8 +182,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     std::string text(reinterpret_cast<const char*>(data), size);
-    if (waitsTooLong(text)) return -1;
+    if (const auto tooLong = findLongWait(text)) {
+        if (w.show) {
+            fprintf(stderr,
+                    "script fuzzer: input skipped: line %d holds %g, which may be too long a wait\n",
+                    tooLong->line, tooLong->number);
+        }
+        return -1;
+    }
     text = redirectDumps(text, w.dir / "dump.json");
+    if (w.show) showScript(text, w.dir);
     std::error_code ec;
     for (const char* name : {"progress.db", "progress.db-wal", "progress.db-shm"}) {
         fs::remove(w.dir / "save" / name, ec);
@@ -136,8 +202,17 @@
     se::Session session(*w.def, w.types, config);
     se::content::Diagnostics diag;
     std::string notice;
-    if (!session.start(diag, &notice)) std::abort();  // the fixture is known to be good
-    std::ostringstream out, err;
-    se::runScript(text, "fuzz.txt", se::ScriptRun{session, out, err, true});
+    if (!session.start(diag, &notice)) {  // the fixture is known to be good
+        if (w.show) {
+            fprintf(stderr, "script fuzzer: the session does not start:\n%s", diag.text().c_str());
+        }
+        std::abort();
+    }
+    // Shown output goes straight to stderr: what a buffer holds is lost in a crash.
+    std::ostringstream quietOut, quietErr;
+    std::ostream& out = w.show ? std::cerr : quietOut;
+    std::ostream& err = w.show ? std::cerr : quietErr;
+    const int status = se::runScript(text, "fuzz.txt", se::ScriptRun{session, out, err, true});
+    if (w.show) fprintf(stderr, "script fuzzer: the script ended: %s\n", statusName(status));
     return 0;
 }
